The viewer tests state the conditions for a run without a display twice: once where a script is played and once where the command line is checked. SDL's dummy driver and the 20 second limit can therefore drift apart, and a further test could easily miss one of them. State these conditions once, so that both kinds of run share them. What the tests check must stay the same.

Both places that start a program build the same `RunOptions` by hand. `play` sets `environment` to `SDL_VIDEODRIVER=dummy` and `timeoutSeconds` to 20, then runs `SCRIPTED_VIEWER`. The loop over the command-line cases sets the same two fields to the same values before it runs `posebox`. These settings are not particular to either test: they describe how any viewer program has to run when there is no screen. Nothing ties the two copies together, so changing the limit in one place would leave the other behind. A run that forgot the options would get the defaults of `RunOptions`, which are a timeout of 60 seconds and no extra environment, and SDL would then probably look for a real display.

I want one function, `runHeadless`, that takes a program and its arguments, fills in the two fields and returns the `RunResult` from `runProgram`. It has to be a free function declared ahead of the `PoseboxViewer` fixture. `play` is a member of that fixture, but the command-line loop creates its own `TempDir` and does not need the sprite and sheet that the fixture prepares. Making the helper a fixture member would force that test to depend on setup it has no use for. A shared constant `RunOptions` object would also remove the duplicated values, but each call would still have to remember to pass it, and forgetting it would compile silently. With the function, the caller names only what differs between the runs.

The helper does not belong in the general test support either, because the dummy driver and the short limit concern only programs that open a window. It takes no options parameter, since neither caller varies anything beyond the program and its arguments. Its comment should say what the two settings are for, because that reason is not written down beside either copy now.

Take `play` with direction `"1"`. At present it passes the script path, the log path, the path of `test.spr` and `"1"` to `runProgram`, together with its own options. Afterwards it passes the same four arguments to `runHeadless`, and `runProgram` receives them with the same driver and the same 20 seconds. For the command-line case `"31"`, the arguments are the missing sprite's path and `"31"` both before and after, again with identical options. Both callers still get a complete `RunResult`, so the checks on `status`, `out` and `err` keep their meaning.

No new test is needed, because the programs, their arguments and their expected results do not change. The existing assertions are what should pin this down: `play` still expects status 0 and an empty `err`, and the command-line loop still expects status 255 and an empty `out`. If the helper dropped the driver setting, these runs would probably fail on a machine without a display.

@@ -10,6 +10,17 @@
 #include <sstream>
 
 namespace {
+
+// Runs a viewer program without a display: under SDL's dummy driver, and
+// with a limit of 20 seconds, so that one that misses its end fails its
+// test soon.
+RunResult runHeadless(const std::string& program, const std::vector<std::string>& args)
+{
+    RunOptions options;
+    options.environment = {"SDL_VIDEODRIVER=dummy"};
+    options.timeoutSeconds = 20;
+    return runProgram(program, args, options);
+}
 
 class PoseboxViewer : public testing::Test {
 protected:
@@ -32,11 +43,8 @@
     std::string play(const std::string& direction, const std::string& script)
     {
         writeText(dir.file("script"), script);
-        RunOptions options;
-        options.environment = {"SDL_VIDEODRIVER=dummy"};
-        options.timeoutSeconds = 20;
-        const RunResult run = runProgram(
-            SCRIPTED_VIEWER, {dir.file("script"), dir.file("log"), dir.file("test.spr"), direction}, options);
+        const RunResult run = runHeadless(
+            SCRIPTED_VIEWER, {dir.file("script"), dir.file("log"), dir.file("test.spr"), direction});
         EXPECT_EQ(run.status, 0) << run.err;  // Escape ended the viewer
         EXPECT_EQ(run.err, "");
         return pathExists(dir.file("log")) ? readText(dir.file("log")) : "";
@@ -165,10 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.direction + "\"");
-        RunOptions options;
-        options.environment = {"SDL_VIDEODRIVER=dummy"};
-        options.timeoutSeconds = 20;
-        const RunResult run = runProgram(programPath("posebox"), {missing, c.direction}, options);
+        const RunResult run = runHeadless(programPath("posebox"), {missing, c.direction});
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.out, "");
         if (c.accepted) {
